The mode-and-readiness table checks which action button and which Private Mode line the page displays, but not what the page's public decision functions answer for the same cases. Cover those answers too, so that they cannot drift from what the user sees.

For each case, the loop compares the page's widgets with the table: the symbol and text of `privateModeLineLabel()`, the detail text, and the joined titles from `visibleAction`. `PrivateAISettingsView` also declares the static functions `privateModeLine` and `mainAction`, and the accessor `currentAction()`. The checks around the button comparison use none of these three. If one of them began to disagree with the rendered page, for instance because `render()` took its own decision, these comparisons would still pass.

The expected values already exist in each case. `c.line` holds the symbol and text that a `PrivateModeLine` is made of, so the struct can be compared directly, with the availability obtained through `PrivateModeAvailability::from`. The action needs a translation, because `c.action` is a button title and the functions return an enum value. I could add an enum column to the table, but then every case would state the same fact twice, and the two columns could contradict each other. A small helper in the fixture that maps an action to its title keeps one expectation per case. Its `none` result is an empty string, which is also what `visibleAction` returns when no button is shown.

Take cloud mode with a ready model. At present only the visible title "Use Private Mode" is compared. With the new checks, `mainAction` must also return `usePrivateMode`, which maps to that same title, and so must `currentAction()`. For cloud mode with an incompatible device, the visible title is empty and both answers must be `none`. A wrong `recheckModel` there would map to "Recheck model" and fail.

The line comparison belongs inside the `if (c.line)` block. Under Private Mode the label is hidden and the case has no expected line, so there is nothing to compare the function with. The switch in the helper names all four enum values and has no default, so a compiler that warns about unhandled enum values can point out a new action. The existing checks stay as they are, and the program itself needs no change.

@@ -81,6 +81,23 @@
             if (shown(button))
                 actions << button->text();
         return actions.join(u"|"_s);
+    }
+
+    // The title of the button that offers `action`. Empty for `none`, which is also what
+    // `visibleAction` returns when no button is shown.
+    static QString titleOf(Action action)
+    {
+        switch (action) {
+        case Action::useCloudAI:
+            return u"Use Cloud AI…"_s;
+        case Action::usePrivateMode:
+            return u"Use Private Mode"_s;
+        case Action::recheckModel:
+            return u"Recheck model"_s;
+        case Action::none:
+            break;
+        }
+        return QString();
     }
 
     std::shared_ptr<test::ScriptedReplyEngine> engine = std::make_shared<test::ScriptedReplyEngine>();
@@ -141,9 +158,15 @@
         if (c.line) {
             EXPECT_EQ(page->privateModeLineLabel()->symbol(), c.line->first) << label;
             EXPECT_EQ(page->privateModeLineLabel()->text(), c.line->second) << label;
+            EXPECT_EQ(PrivateAISettingsView::privateModeLine(PrivateModeAvailability::from(c.readiness)),
+                      (PrivateAISettingsView::PrivateModeLine{c.line->first, c.line->second}))
+                << label;
         }
         EXPECT_EQ(page->detailLabel()->text(), c.detail) << label;
         EXPECT_EQ(visibleAction(*page), c.action) << label;
+        // The decision behind the buttons has to agree with the one button that is shown.
+        EXPECT_EQ(titleOf(PrivateAISettingsView::mainAction(c.mode, c.readiness)), c.action) << label;
+        EXPECT_EQ(titleOf(page->currentAction()), c.action) << label;
         const bool privateMode = c.mode == AIMode::privateAI;
         EXPECT_EQ(page->modeIcon()->icon(), privateMode ? u"lock.shield"_s : u"cloud"_s);
         EXPECT_EQ(page->modeTitle()->text(), privateMode ? u"Private AI"_s : u"Cloud AI"_s);
